The fixture helper that starts a sequence in the animation tests always begins at container entry 0. The position inside the sequence and the container entry are then the same number, so a mix-up between the two would go unnoticed in the play modes. Let tests start a sequence further into the container. Check the play modes, a late Advance on a looping forward sequence, frame fractions, and drawing with and without the advance request on such sequences. Tests that name no starting entry must keep playing from entry 0, and the existing checks must stay.

The Sequence helper builds a fresh OSGFX_ANIM and calls AddSequence with a first entry of 0 and a count of n. The tests that go through it therefore play entries 0 to n - 1 of lib. In that range, position 2 of the sequence is also entry 2 of the container, so the two numbering schemes cannot be told apart.

That matters because Frame reports the container entry: it derives its number from the width of the current picture. The class, on the other hand, keeps a frame number for the current sequence, and AddSequence accepts any first entry. An error that wraps a loop to the container's first picture, or starts a backwards sequence at container entry n - 1, could give the expected number as long as the sequence starts at 0. I have no sign that such an error exists. The gap is in what the tests can detect.

The smallest useful change is one more parameter on Sequence, first, placed after delay and defaulting to 0. Calls that pass four or five arguments keep their meaning and still play from entry 0. Putting first next to n would read a little better, but it would shift the bool arguments of the existing calls, and ints and bools convert silently into each other. The last position is the safe one. The assertion that the id is 0 stays valid, because the animation object is new on each call whatever entry it starts from.

For PlayModes I could add a starting entry to the case table, with separate rows for the shifted sequences. That would repeat the frame lists with a constant added. I prefer to run each row twice, from entry 0 and from entry 3, and to add the starting entry to each expected frame. The rows then describe positions within the sequence, and whether the sequence finishes does not depend on where it starts. The trace text has to name the starting entry as well, otherwise a failure would not say which of the two runs it belongs to.

Entry 3 is a deliberate choice. The longest rows have three frames and lib holds six pictures, so a sequence from entry 3 covers entries 3 to 5 and ends exactly at the container's last picture. The backwards looping row shows the effect: from entry 0 it expects 2, 1, 0, 2, 1, 0, 2, and from entry 3 it expects 5, 4, 3, 5, 4, 3, 5. A restart that went to container entry 2 would pass the first list and fail the second.

PlayModes waits exactly one delay per round, so it does not cover a late call. I therefore add a looping sequence of four frames from entry 2 to the late-advance test. After Wait(50 + 60) the first step is 60 ms overdue, which gives 60 / 50 + 1 = 2 steps, so position 2 is due and Frame must report entry 4. After a further Wait(50 + 175) the overdue time is 175 ms, which gives 4 steps. Position 6 lies beyond the last position, 3, so the loop restarts at its own first frame and Frame must report entry 2, not 0.

Frame fractions have the same weakness. Sequence 1 in that test holds entries 2 to 4, but the call that sets its fraction is there to show that nothing happens while it is not current. I select it and set several fractions. With three frames, 0.5 gives 1.5, which truncates to position 1 and therefore entry 3. A fraction of 1.0 gives position 3, which is limited to 2 and therefore entry 4. Fractions of 7.0 and -1.0 are held at entries 4 and 2. The checks that follow concern unknown ids, refused ranges and RemoveAll, so a different current sequence does not disturb them.

Drawing deserves its own test, because Draw combines an optional Advance with the copy. I use a looping sequence of two frames from entry 3 at position (10, 5) and let one delay pass first, so that a step is due. Draw(false) must leave entry 3 current; that picture is 4 pixels wide with offset 3, so it covers columns 13 to 16. Draw(true) must then move to entry 4, which is 5 pixels wide with offset 4 and covers columns 14 to 18.

Between the two draws the target has to be filled with the background again. Column 13 belongs only to the first picture, and without the fill it would stay white and hide a wrong placement. The test also has to detach the target from the animation before deleting it, because the animation outlives the test body and is released in TearDown.

I leave out a one-shot that is called so late that several steps run off its end. Which frame it then rests on is probably the last one, but I would have to check that in the implementation before pinning it down. Everything I add follows from the documented rules for truncation, late steps and drawing, so the new checks should hold without any change to the animation class.

@@ -69,12 +69,14 @@
         OSGFX* f = anim->GetCurrentFrame();
         return f ? f->width - 1 : -1;
     }
-    // A sequence of frames 0 .. n-1 made current, with its modes.
-    int32_t Sequence(int n, bool loop, bool backwards, bool pingPong, uint32_t delay = 50) {
+    // A sequence of n frames made current, with its modes. It takes the container entries from
+    // first on, so its frame i is the one for which Frame() reports first + i.
+    int32_t Sequence(int n, bool loop, bool backwards, bool pingPong, uint32_t delay = 50,
+                     int first = 0) {
         // A new object on each call drops the sequences and due times of the one before, so a test
         // can call this repeatedly and always gets id 0.
         anim = std::make_unique<OSGFX_ANIM>();
-        const int32_t id = anim->AddSequence(&lib, 0, n);
+        const int32_t id = anim->AddSequence(&lib, first, n);
         EXPECT_EQ(id, 0);
         anim->SetLoop(id, loop);
         anim->SetBackwards(id, backwards);
@@ -125,10 +127,17 @@
         {"one frame", 1, true, false, false, {0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sequence(c.n, c.loop, c.backwards, c.pingPong);
-        EXPECT_EQ(Run(6), c.frames);
-        EXPECT_EQ(anim->Finished(), c.finished);
+        // The lists count from the start of the sequence. From entry 3 a sequence of 3 ends at the
+        // container's last entry, and no position equals its container index.
+        for (const int first : {0, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", from entry " + std::to_string(first));
+            std::vector<int> expected;
+            for (const int f : c.frames)
+                expected.push_back(first + f);
+            Sequence(c.n, c.loop, c.backwards, c.pingPong, 50, first);
+            EXPECT_EQ(Run(6), expected);
+            EXPECT_EQ(anim->Finished(), c.finished);
+        }
     }
 }
 
@@ -154,6 +163,15 @@
     Wait(200000);
     EXPECT_TRUE(anim->Advance());
     EXPECT_EQ(Frame(), 0);
+
+    // Entries 2 to 5: late steps count within the sequence, and the loop restarts at entry 2.
+    Sequence(4, true, false, false, 50, 2);
+    Wait(50 + 60); // 60 / 50 + 1 = 2 steps
+    EXPECT_TRUE(anim->Advance());
+    EXPECT_EQ(Frame(), 4);
+    Wait(50 + 175); // 4 steps, off the end
+    EXPECT_TRUE(anim->Advance());
+    EXPECT_EQ(Frame(), 2);
 }
 
 TEST_F(AnimTest, FinishedMeansTheLastFrameWasShownForItsDelay) {
@@ -256,6 +274,16 @@
     anim->SetFrameFraction(1, 0.0f); // not current: nothing
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(anim->nextTime, static_cast<uint32_t>(GameClock().Now()) + 50);
+    // Sequence 1 has 3 frames, entries 2 to 4: 0.5 gives 1.5 and so its frame 1, entry 3.
+    anim->SelectSequence(1);
+    const struct {
+        float fraction;
+        int frame;
+    } mid[] = {{1.0f, 4}, {0.5f, 3}, {0.0f, 2}, {7.0f, 4}, {-1.0f, 2}};
+    for (const auto& f : mid) {
+        anim->SetFrameFraction(1, f.fraction);
+        EXPECT_EQ(Frame(), f.frame) << f.fraction;
+    }
     anim->SetDelay(5, 10); // unknown ids are ignored
     EXPECT_EQ(anim->AddSequence(&lib, 5, 2), -1) << "entry 6 does not exist";
     EXPECT_EQ(anim->AddSequence(&lib, 0, 0), -1);
@@ -298,6 +326,29 @@
     delete target;
 }
 
+TEST_F(AnimTest, DrawStepsOnlyWhenAsked) {
+    OSGFX* target = MakeSurface(40, 20, Rgb(0x0000FF));
+    Sequence(2, true, false, false, 50, 3);
+    anim->SetTarget(target);
+    anim->SetPosition(10, 5);
+    Wait(50);
+    // Entry 3 is 4 pixels wide with offset 3: columns 13 to 16.
+    ASSERT_EQ(anim->Draw(false), 0);
+    EXPECT_EQ(Frame(), 3) << "the step is due but was not asked for";
+    EXPECT_EQ(PixelAt(target, 13, 5), Rgb(0xFFFFFF));
+    EXPECT_EQ(PixelAt(target, 17, 5), Rgb(0x0000FF));
+    ASSERT_EQ(target->DirectFill(Rgb(0x0000FF)), 0);
+    // Entry 4 is 5 pixels wide with offset 4: columns 14 to 18.
+    ASSERT_EQ(anim->Draw(true), 0);
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_EQ(PixelAt(target, 13, 5), Rgb(0x0000FF));
+    EXPECT_EQ(PixelAt(target, 14, 5), Rgb(0xFFFFFF));
+    EXPECT_EQ(PixelAt(target, 18, 5), Rgb(0xFFFFFF));
+    EXPECT_EQ(PixelAt(target, 19, 5), Rgb(0x0000FF));
+    anim->SetTarget(nullptr);
+    delete target;
+}
+
 TEST_F(AnimTest, AnimationSetsCopyTheirFrames) {
     anim = std::make_unique<OSGFX_ANIM>();
     EXPECT_EQ(anim->AddAnimationSet("missing.bcf", 0, 2), -1);
